The editing replay tests mostly look at the one item an edit touches, and often at only some of its sides. A move that stretches the item, a resize that shifts a neighbour, or an undo that takes back two edits at once and then none could pass unnoticed. The tests for moving, resizing, nudging, copying, pasting, placing and page deletion should check whole rectangles and the items that must stay put. Resizing should cover each corner and edge, undo and redo should be checked after every step, and dragging or deleting a clicked group should be covered too.

These tests run an event script, load the design it saved and compare a few numbers. The weakness is in which numbers they take. After a free move only `RectOf(free, 0).left` is compared with 803, and after a locked move only `left` and `top` are. The resize loop does check all four sides of rectangle A, but it says nothing about rectangle B, the text or the button. An edit that disturbs something it should leave alone gets through.

The locked moves show this well. With X held, the table already gives `{1400, 650, 1600, 750}` as the expected rectangle, yet `right` and `bottom` are never read. If the editor moved the left edge to 1400 but left the right edge at 1500, the present lines would pass. Once the whole rectangle is compared, the same result fails at `right`, because 1500 is not within 1 of 1600.

The starting design is in most tests the same four items, so I want their positions to exist once as data. A `Layout` struct holds the four rectangles, with the starting positions as default member initialisers, and `TwoRectanglesAndAGroup` takes its numbers from it. A test then names only the items it expects elsewhere, using a designated initialiser, and the others are expected where they began. The headers already use `requires` and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Tolerance needs some care. The drags go through whole pixels, which is why the present checks allow one unit. An item that was never dragged has no such excuse. `ExpectLayout` therefore applies `within` only to items whose expected rectangle differs from the starting one, and requires the rest to match to the unit. A blanket tolerance would be simpler, but it would hide a neighbour drifting by one unit, which is exactly the sort of fault I am after.

I compare side by side with `EXPECT_NEAR` in `ExpectRect`, including where the tolerance is 0. `Rect` has a comparison operator, but I know of no stream operator for it in the geometry header, so a failed `EXPECT_EQ` on two rectangles probably prints raw bytes. Naming the item and the side makes a failure readable. It matters more now because the assertion sits in a helper and its line number no longer points at the test.

I look the items up by pool slot, not by draw position. The present checks already rely on A being `rects[0]` after a move and on the group being `texts[0]` and `buttons[0]` after a nudge, so this assumes nothing new. Checking by draw order would also assert that a click never raises an item. That is a separate question, and I do not want to settle it as a side effect here.

The resize table covers the bottom-right corner, the left edge, and two handles with Ctrl. I add the top-right and bottom-left corners and the top and bottom edges, plus the top-right corner and the top edge with Ctrl. Their targets reuse coordinates that the table already reaches: 40 for the left side, 350 or 400 for the right, 70 for the top and 350 for the bottom. Those values are known to come out within one unit and not to be pulled by snapping, so the new rows exercise the handle and not some new rounding or alignment. For example, dragging (300, 100) to (400, 70) must give `{100, 70, 400, 200}`, and with Ctrl a drag to (350, 70) must give `{50, 70, 350, 230}`.

The undo test claims to go step by step but saves only five states: before the edits, after all of them, after four undos, after five and after the five redos. Suppose the first undo took back both the deletion and the nudge, and the second did nothing. Four undos would still leave the slider in place and five would still give the start, so every present check would pass. I save after each edit, each undo and each redo instead. In that scenario the state after the first undo no longer equals the state saved after the fourth edit, and the failure names the deletion of the group.

Saving between the edits raises one question. The nudge currently relies on B still being selected after its resize, and a save would now come in between. A save probably leaves the selection alone, but the test should not depend on it. I make the nudge begin with its own click on A, at (260, 330), the point A was dragged to. It is still one nudge and one step, and every entry in the list then stands by itself. The original comparisons survive: the fully edited state must differ from the start, and the end must equal the edited state.

Groups deserve two more cases. A click on the text followed by Delete must take the button as well and leave both rectangles. Dragging a group without Ctrl is worth its own test, since the Ctrl drag only shows that a copy arrives. I reuse that drag, from (150, 515) to (1150, 615), so the text should land near `{1100, 600, 1200, 630}` and the button near `{1100, 640, 1260, 730}`. The two must also keep their exact offset of 40 units, because the tolerance alone would let them slip apart. One undo must then restore the starting layout exactly.

For copies, the Ctrl drag test reads only the text and ignores the button that should travel with it, and the paste test does the same. I check the kind and rectangle of both copied entries. In the drag test both copies must be in group 1. In the paste test I require only that the two share a group and that it is not the original's, as that is the property that matters. The originals are checked as a full layout in both. The copied single rectangle keeps its exact width check and gains one for its height of 100.

The placement test takes its screenshot, releases the mouse and never looks at the saved result. The comment there gives the tool's item as 350 x 200 and centred on the mouse, so at (500, 500) it should be near `{325, 400, 675, 600}`. The page deletion test places the same kind of rectangle on its second page, so the expected rectangle comes from one small function used by both. That test also gains a check that the first page's items are untouched, both when the question is cancelled and when it is answered with OK.

One trap in the fixture matters while I write these. `Run` returns a reference into a workspace that the next `Run` replaces, so everything about one result has to be checked before the next script starts. I keep that order throughout, including in the new group test, where the dragged design is fully examined before the undone one is produced.

I leave the linking test alone. It would be tempting to assert that the items dropped onto the button return to their places, but nothing in the present checks establishes that, and I would have to confirm it in the editor first. The new expectations otherwise rest on results the tests already rely on, or on the plain symmetry of the eight handles. No program code needs to change, and no existing check gets weaker.

@@ -35,18 +35,24 @@
 
 using testing::AddItem;
 
-// Rectangles A (100,100)-(300,200) and B (600,100)-(800,200), and group 0
-// of a text and a button below them.
+// Where the items of TwoRectanglesAndAGroup lie: where it puts them, but
+// for those that a test names.
+struct Layout {
+  Rect a{100, 100, 300, 200};
+  Rect b{600, 100, 800, 200};
+  Rect text{100, 500, 200, 530};
+  Rect button{100, 540, 260, 630};
+};
+constexpr Layout kStart{};
+
+// Rectangles A and B side by side, and group 0 of a text and a button below
+// them.
 void TwoRectanglesAndAGroup(DesignModel& model) {
-  model.rects[static_cast<size_t>(AddItem(model, 0, ItemKind::kRectangle))].rect =
-      Rect{100, 100, 300, 200};
-  model.rects[static_cast<size_t>(AddItem(model, 0, ItemKind::kRectangle))].rect =
-      Rect{600, 100, 800, 200};
+  model.rects[static_cast<size_t>(AddItem(model, 0, ItemKind::kRectangle))].rect = kStart.a;
+  model.rects[static_cast<size_t>(AddItem(model, 0, ItemKind::kRectangle))].rect = kStart.b;
   testing::EnsureGroups(model, 0, 1);
-  model.texts[static_cast<size_t>(AddItem(model, 0, ItemKind::kText, 0))].rect =
-      Rect{100, 500, 200, 530};
-  model.buttons[static_cast<size_t>(AddItem(model, 0, ItemKind::kButton, 0))].rect =
-      Rect{100, 540, 260, 630};
+  model.texts[static_cast<size_t>(AddItem(model, 0, ItemKind::kText, 0))].rect = kStart.text;
+  model.buttons[static_cast<size_t>(AddItem(model, 0, ItemKind::kButton, 0))].rect = kStart.button;
   RebuildGroups(model);
 }
 
@@ -54,18 +60,45 @@
   return model.rects[slot].rect;
 }
 
+// Where the rectangle tool's item, 350 x 200, lies once placed at `centre`.
+Rect NewRectangleAt(Point centre) {
+  return Rect{centre.x - 175, centre.y - 100, centre.x + 175, centre.y + 100};
+}
+
+// `actual` is `expected`, each side at most `within` units off.
+void ExpectRect(const Rect& actual, const Rect& expected, int within, const std::string& what) {
+  EXPECT_NEAR(actual.left, expected.left, within) << what << ": left";
+  EXPECT_NEAR(actual.top, expected.top, within) << what << ": top";
+  EXPECT_NEAR(actual.right, expected.right, within) << what << ": right";
+  EXPECT_NEAR(actual.bottom, expected.bottom, within) << what << ": bottom";
+}
+
+// The four items lie as `expected` says. One expected where it started must
+// be there to the unit; the others may be `within` units off, for what a
+// drag loses to whole pixels.
+void ExpectLayout(const DesignModel& model, const Layout& expected, const std::string& what,
+                  int within = 0) {
+  auto slack = [within](const Rect& at, const Rect& start) { return at == start ? 0 : within; };
+  ExpectRect(RectOf(model, 0), expected.a, slack(expected.a, kStart.a), what + ": A");
+  ExpectRect(RectOf(model, 1), expected.b, slack(expected.b, kStart.b), what + ": B");
+  ExpectRect(model.texts[0].rect, expected.text, slack(expected.text, kStart.text),
+             what + ": text");
+  ExpectRect(model.buttons[0].rect, expected.button, slack(expected.button, kStart.button),
+             what + ": button");
+}
+
 TEST_F(EditingReplay, AMoveSnapsToAnotherItemAndXOrYLockAnAxis) {
   const std::string design = Design(TwoRectanglesAndAGroup);
   // Dropped 3 units right of B's right edge, 40 lower: the left edge snaps.
   DesignModel& snapped = Run("click " + At(200, 150) + "\n" + Drag({200, 150}, {903, 190}), design);
-  EXPECT_EQ(RectOf(snapped, 0), (Rect{800, 140, 1000, 240}));
+  ExpectLayout(snapped, {.a = {800, 140, 1000, 240}}, "snapped");
 
   // With D the same drop does not snap.
   DesignModel& free =
       Run("click " + At(200, 150) + "\n" + DragWithoutRelease({200, 150}, {903, 190}) +
               "key d\nmove " + At(903, 190) + "\nup " + At(903, 190),
           design);
-  EXPECT_NEAR(RectOf(free, 0).left, 803, 1);
+  ExpectLayout(free, {.a = {803, 140, 1003, 240}}, "not snapped", 1);
 
   // Pressed once the drag is under way, X holds the top where it stands
   // then (650, not the 100 the drag started from) and Y the left (1100).
@@ -76,8 +109,7 @@
         "click " + At(200, 150) + "\n" + DragWithoutRelease({200, 150}, {1200, 700}) + "keydown " +
             key + "\nmove " + At(1400, 800) + "\nmove " + At(1500, 900) + "\nup " + At(1500, 900),
         design);
-    EXPECT_NEAR(RectOf(model, 0).left, moved.left, 1) << key;
-    EXPECT_NEAR(RectOf(model, 0).top, moved.top, 1) << key;
+    ExpectLayout(model, {.a = moved}, key, 1);
   }
 }
 
@@ -114,15 +146,18 @@
       {"left edge", "", {100, 150}, {40, 400}, {40, 100, 300, 200}},
       {"right edge with Ctrl", "keydown ctrl\n", {300, 150}, {350, 150}, {50, 100, 350, 200}},
       {"top-left corner with Ctrl", "keydown ctrl\n", {100, 100}, {80, 70}, {80, 70, 320, 230}},
+      {"top-right corner", "", {300, 100}, {400, 70}, {100, 70, 400, 200}},
+      {"bottom-left corner", "", {100, 200}, {40, 350}, {40, 100, 300, 350}},
+      // An edge follows the mouse along its own axis only.
+      {"top edge", "", {200, 100}, {260, 70}, {100, 70, 300, 200}},
+      {"bottom edge", "", {200, 200}, {150, 350}, {100, 100, 300, 350}},
+      {"top-right corner with Ctrl", "keydown ctrl\n", {300, 100}, {350, 70}, {50, 70, 350, 230}},
+      {"top edge with Ctrl", "keydown ctrl\n", {200, 100}, {200, 70}, {100, 70, 300, 230}},
   };
   for (const Case& c : cases) {
     DesignModel& model =
         Run("click " + At(200, 150) + "\n" + c.keys + Drag(c.handle, c.to) + "keyup ctrl", design);
-    const Rect& r = RectOf(model, 0);
-    EXPECT_NEAR(r.left, c.resized.left, 1) << c.what;
-    EXPECT_NEAR(r.top, c.resized.top, 1) << c.what;
-    EXPECT_NEAR(r.right, c.resized.right, 1) << c.what;
-    EXPECT_NEAR(r.bottom, c.resized.bottom, 1) << c.what;
+    ExpectLayout(model, {.a = c.resized}, c.what, 1);
   }
 }
 
@@ -140,6 +175,16 @@
                               "\nkey Esc\nkey Backspace",
                           design);
   EXPECT_EQ(kept.pages[0].draw.size(), 4u);
+  ExpectLayout(kept, kStart, "nothing selected");
+
+  // A click on the text selects its group: the button goes with it.
+  DesignModel& clicked = Run("click " + At(150, 515) + "\nkey Delete", design);
+  ASSERT_EQ(clicked.pages[0].draw.size(), 2u);
+  EXPECT_EQ(clicked.pages[0].draw[0].kind, ItemKind::kRectangle);
+  EXPECT_EQ(clicked.pages[0].draw[1].kind, ItemKind::kRectangle);
+  EXPECT_EQ(clicked.pages[0].groups.size(), 0u);
+  ExpectRect(RectOf(clicked, 0), kStart.a, 0, "A without the group");
+  ExpectRect(RectOf(clicked, 1), kStart.b, 0, "B without the group");
 }
 
 TEST_F(EditingReplay, ArrowsNudgeByOneUnitWhileTheItemStaysInside) {
@@ -151,9 +196,28 @@
       Run("click " + At(100, 50) + "\nkey Left\nkey Left\nkey Up\nkey Down\nkey Right\nclick " +
               At(150, 520) + "\nkey Right\nkey Down",
           design);
-  EXPECT_EQ(RectOf(model, 0), (Rect{1, 1, 201, 101})) << "left stops at 0, up at 0";
-  EXPECT_EQ(model.texts[0].rect, (Rect{101, 501, 201, 531})) << "the whole group moves";
-  EXPECT_EQ(model.buttons[0].rect, (Rect{101, 541, 261, 631}));
+  // For A left stops at 0, up at 0; the whole group moves.
+  ExpectLayout(model,
+               {.a = {1, 1, 201, 101},
+                .text = {101, 501, 201, 531},
+                .button = {101, 541, 261, 631}},
+               "nudged");
+}
+
+TEST_F(EditingReplay, ADraggedGroupMovesWholeAndUndoPutsItBack) {
+  const std::string design = Design(TwoRectanglesAndAGroup);
+  const std::string drag = "click " + At(150, 515) + "\n" + Drag({150, 515}, {1150, 615});
+  DesignModel& moved = Run(drag, design);
+  EXPECT_EQ(moved.pages[0].draw.size(), 4u) << "moved, not copied";
+  EXPECT_EQ(moved.pages[0].groups.size(), 1u);
+  ExpectLayout(moved, {.text = {1100, 600, 1200, 630}, .button = {1100, 640, 1260, 730}},
+               "dragged", 1);
+  // Whatever the drag loses to whole pixels, both lose alike.
+  EXPECT_EQ(moved.buttons[0].rect.left, moved.texts[0].rect.left);
+  EXPECT_EQ(moved.buttons[0].rect.top - moved.texts[0].rect.top, 40);
+
+  DesignModel& undone = Run(drag + "key ctrl+z", design);
+  ExpectLayout(undone, kStart, "undone");
 }
 
 Point CentreOf(const Rect& r) {
@@ -197,37 +261,60 @@
 
 TEST_F(EditingReplay, EveryEditIsUndoneAndRedoneStepByStep) {
   const std::string design = Design(TwoRectanglesAndAGroup);
-  // Place a slider, move A, resize B by its corner, nudge, delete the group;
-  // then take all five back, and bring them all again.
-  const std::string edits = Tool(KindNumber(ItemKind::kSlider), {1300, 400}) + "click " +
-                            At(200, 150) + "\n" + Drag({200, 150}, {260, 330}) + "click " +
-                            At(700, 150) + "\n" + Drag({800, 200}, {900, 260}) + "key Right\n" +
-                            "click " + At(150, 515) + "\n" + "key Delete\n" + "save " +
-                            Shot("edited.txt") + "\n";
-  std::string undo;
-  for (int i = 0; i < 4; ++i)
-    undo += "key ctrl+z\n";
-  undo += "save " + Shot("four.txt") + "\nkey ctrl+z\n";
-  std::string redo;
-  for (int i = 0; i < 5; ++i)
-    redo += "key ctrl+y\n";
-  Run("save " + Shot("before.txt") + "\n" + edits + undo + "save " + Shot("undone.txt") + "\n" +
-          redo,
-      design);
-  auto text = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+  struct Edit {
+    const char* what;
+    std::string script;
+  };
+  const Edit edits[] = {
+      {"placing a slider", Tool(KindNumber(ItemKind::kSlider), {1300, 400})},
+      {"moving A", "click " + At(200, 150) + "\n" + Drag({200, 150}, {260, 330})},
+      {"resizing B", "click " + At(700, 150) + "\n" + Drag({800, 200}, {900, 260})},
+      {"nudging A", "click " + At(260, 330) + "\nkey Right\n"},
+      {"deleting the group", "click " + At(150, 515) + "\nkey Delete\n"},
+  };
+  const size_t count = std::size(edits);
+  // The design is saved with 0 to `count` edits standing: as they are done,
+  // as they are taken back, and as they are brought again.
+  auto file = [this](const std::string& phase, size_t standing) {
+    return Shot(phase + std::to_string(standing) + ".txt");
+  };
+  auto save = [&file](const std::string& phase, size_t standing) {
+    return "save " + file(phase, standing) + "\n";
+  };
+  std::string script = save("done", 0);
+  for (size_t i = 0; i < count; ++i)
+    script += edits[i].script + save("done", i + 1);
+  for (size_t i = count; i > 0; --i)
+    script += "key ctrl+z\n" + save("undone", i - 1);
+  for (size_t i = 0; i < count; ++i)
+    script += "key ctrl+y\n" + save("redone", i + 1);
+  Run(script, design);
+  auto text = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  ASSERT_NE(text(Shot("edited.txt")), text(Shot("before.txt"))) << "the edits changed the design";
-  EXPECT_NE(text(Shot("four.txt")), text(Shot("before.txt"))) << "each edit is a step of its own";
-  EXPECT_EQ(text(Shot("undone.txt")), text(Shot("before.txt"))) << "five undos give it back";
-  EXPECT_EQ(text(End()), text(Shot("edited.txt"))) << "five redos give the edits back";
+  ASSERT_FALSE(text(file("done", 0)).empty());
+  ASSERT_NE(text(file("done", count)), text(file("done", 0))) << "the edits changed the design";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string before = text(file("done", i));
+    const std::string after = text(file("done", i + 1));
+    EXPECT_NE(after, before) << edits[i].what << " changes the design";
+    EXPECT_EQ(text(file("undone", i)), before) << "one undo takes back " << edits[i].what;
+    EXPECT_EQ(text(file("redone", i + 1)), after) << "one redo brings back " << edits[i].what;
+  }
+  EXPECT_EQ(text(End()), text(file("done", count))) << "five redos give the edits back";
 }
 
 TEST_F(EditingReplay, TheItemBeingPlacedFollowsTheMouse) {
   // From the rectangle tool, which lies at (163, -51) in design units.
-  Run(DragWithoutRelease({163, -51}, {500, 500}) + "shot " + Shot("placing.png") + "\nup " +
-      At(500, 500));
+  DesignModel& model = Run(DragWithoutRelease({163, -51}, {500, 500}) + "shot " +
+                           Shot("placing.png") + "\nup " + At(500, 500));
+  // Once released it lies where its outline was.
+  const Page& page = model.pages[0];
+  ASSERT_EQ(page.draw.size(), 1u);
+  ASSERT_EQ(page.draw[0].kind, ItemKind::kRectangle);
+  ExpectRect(RectOf(model, static_cast<size_t>(page.draw[0].slot)), NewRectangleAt({500, 500}), 1,
+             "placed");
   const std::optional<Picture> shot = Picture::Load(Shot("placing.png"));
   ASSERT_TRUE(shot);
   // The rectangle tool's 350 x 200 item, centred on the mouse, outlined
@@ -248,10 +335,15 @@
   const std::string new_page = "click @tool:New Page\n" + Tool(1, {500, 500}) + "click @tool:New Page\n";
   DesignModel& kept = Run(new_page + "key Delete\nkey Esc", design);
   EXPECT_EQ(kept.page_count, 3);
+  ExpectLayout(kept, kStart, "the first page, nothing deleted");
   DesignModel& deleted = Run(new_page + "key Delete\n" + AnswerOk(), design);
   ASSERT_EQ(deleted.page_count, 2);
-  EXPECT_EQ(deleted.pages[1].draw.size(), 1u) << "the page with the rectangle stays";
+  ASSERT_EQ(deleted.pages[1].draw.size(), 1u) << "the page with the rectangle stays";
+  ASSERT_EQ(deleted.pages[1].draw[0].kind, ItemKind::kRectangle);
+  ExpectRect(RectOf(deleted, static_cast<size_t>(deleted.pages[1].draw[0].slot)),
+             NewRectangleAt({500, 500}), 1, "the rectangle of the page that stays");
   EXPECT_EQ(deleted.pages[0].draw.size(), 4u);
+  ExpectLayout(deleted, kStart, "the first page, another deleted");
   // A press on the canvas shows the arrange bar again: Delete takes the
   // selection.
   DesignModel& selection = Run(
@@ -268,21 +360,27 @@
   const Page& page = group.pages[0];
   ASSERT_EQ(page.draw.size(), 6u);
   ASSERT_EQ(page.groups.size(), 2u);
-  EXPECT_EQ(group.texts[0].rect, (Rect{100, 500, 200, 530})) << "the original stays";
-  const Rect& copy = *FieldsOf(group, page.draw[4].kind, page.draw[4].slot).rect;
-  EXPECT_NEAR(copy.left, 1100, 1);
-  EXPECT_NEAR(copy.top, 600, 1);
-  EXPECT_EQ(group.texts[static_cast<size_t>(page.draw[4].slot)].group, 1);
+  ExpectLayout(group, kStart, "the original group stays");
+  ASSERT_EQ(page.draw[4].kind, ItemKind::kText);
+  ASSERT_EQ(page.draw[5].kind, ItemKind::kButton);
+  const TextItem& text = group.texts[static_cast<size_t>(page.draw[4].slot)];
+  const ButtonItem& button = group.buttons[static_cast<size_t>(page.draw[5].slot)];
+  ExpectRect(text.rect, Rect{1100, 600, 1200, 630}, 1, "the copied text");
+  ExpectRect(button.rect, Rect{1100, 640, 1260, 730}, 1, "the copied button");
+  EXPECT_EQ(text.group, 1);
+  EXPECT_EQ(button.group, 1);
 
   DesignModel& item = Run(
       "click " + At(200, 150) + "\nkeydown ctrl\n" + Drag({200, 150}, {1000, 800}) + "keyup ctrl",
       design);
   ASSERT_EQ(item.pages[0].draw.size(), 5u);
-  EXPECT_EQ(RectOf(item, 0), (Rect{100, 100, 300, 200}));
+  ExpectLayout(item, kStart, "the original item stays");
+  ASSERT_EQ(item.pages[0].draw[4].kind, ItemKind::kRectangle);
   const Rect& placed = RectOf(item, static_cast<size_t>(item.pages[0].draw[4].slot));
   EXPECT_EQ(placed.Width(), 200);
-  EXPECT_NEAR(CentreOf(placed).x, 1000, 1) << "a copy is placed like a new item";
-  EXPECT_NEAR(CentreOf(placed).y, 800, 1);
+  EXPECT_EQ(placed.Height(), 100);
+  // Centred on the mouse.
+  ExpectRect(placed, Rect{900, 750, 1100, 850}, 1, "a copy is placed like a new item");
 }
 
 TEST_F(EditingReplay, CopyAndPasteThroughTheSelection) {
@@ -291,7 +389,15 @@
   const Page& page = model.pages[0];
   ASSERT_EQ(page.draw.size(), 6u);
   EXPECT_EQ(page.groups.size(), 2u) << "the group is pasted as a group";
-  EXPECT_EQ(model.texts[static_cast<size_t>(page.draw[4].slot)].rect, (Rect{100, 500, 200, 530}));
+  ExpectLayout(model, kStart, "the original group stays");
+  ASSERT_EQ(page.draw[4].kind, ItemKind::kText);
+  ASSERT_EQ(page.draw[5].kind, ItemKind::kButton);
+  const TextItem& text = model.texts[static_cast<size_t>(page.draw[4].slot)];
+  const ButtonItem& button = model.buttons[static_cast<size_t>(page.draw[5].slot)];
+  ExpectRect(text.rect, kStart.text, 0, "the pasted text");
+  ExpectRect(button.rect, kStart.button, 0, "the pasted button");
+  EXPECT_EQ(button.group, text.group) << "pasted into one group";
+  EXPECT_NE(text.group, model.texts[0].group) << "and not into the original's";
 }
 
 TEST_F(EditingReplay, CopyMakesTheDataFolderWhereNoneIsYet) {
